When the undo folder is removed at quit, the event loop runs after each level "0" to "9", but not while leftover level temporaries go, so the window cannot respond during that part. Whatever an event handler writes during the removal can also stay behind: a level written again after its turn keeps the folder from being empty, and the folder survives the quit. Please let the yielding removal yield after each temporary too, and have it also take levels and level temporaries that handlers wrote meanwhile. Removal that does not yield must still run no events.

I start with what removeFolder does today. It opens the folder, unlinks the ten level names in order, and calls QCoreApplication::processEvents() after each one when yield is true. It then calls removeLevelTemporaries, closes the descriptor and calls rmdir on the path. The yielding form is the one behind removeLevels, which the application uses when it quits, and the other form serves folders left by instances that no longer run.

The first gap is in removeLevelTemporaries. It takes only the folder's descriptor, collects the matching names and unlinks them back to back, so it has no way to know that its caller asked for yielding. A temporary can be about as large as the level it was to become, and several can pile up from runs that ended badly. Unlinking large files can take noticeable time on a slow file system, and that is probably why the level loop yields in the first place. The same reason applies to the temporaries.

The second gap comes from yielding itself. Each processEvents() call can run any pending handler, and a handler may write an undo level. If it writes a level whose turn has passed, nothing in removeFolder looks at that name again, because the later listing accepts only names that isLevelTemporary recognises. The rmdir then finds a folder that is not empty and fails, and its result is ignored. The level and the folder stay after the quit, until some later start removes them.

Take a folder holding "0" to "9", and a handler that writes "0" again during the yield after "4". Under the present lines the loop goes on through "9", the listing passes over "0" because it is no temporary, and rmdir fails. With the new lines the listing accepts a single digit as well, so "0" is unlinked and rmdir finds the folder empty.

The second example is a folder with two leftovers, "2.~tessaline-bhjUTZqa" and "4.abcdef". Today both go with no processEvents() call between or after them. With the new lines the event loop runs after each of the two. A handler running there could write "5", which the listing already taken does not contain. Yielding over the temporaries therefore widens the second gap unless something follows it, and for that reason I treat both gaps as one change.

My answer is to turn the temporaries' sweep into removeLevelFiles, which takes levels and temporaries alike and receives yield. After the yielding pass I run it once more with yield false. That last pass calls no handlers, so nothing on this thread can write between its listing and the rmdir. A worker thread that is still writing could in principle slip in, but then rmdir simply fails as it does today, and the folder waits for the next start. The removal without yielding needs only one pass, since it never runs a handler.

I considered repeating a yielding pass until a listing comes back empty, but a handler that keeps writing could hold up the quit for as long as it likes. A fixed number of passes ends whatever the handlers do. I also considered replacing the loop over "0" to "9" with the listing alone. I keep the loop, because it fixes the order in which levels go and yields after each number even when that level is missing, and it still works if the listing cannot be opened.

Listing the folder twice has a trap. The sweep lists through a dup() of the folder's descriptor, and duplicated descriptors share one file offset. After the first listing that offset is at the end, so a second fdopendir() on a new duplicate would start there and probably report nothing, which would make the last pass useless. Calling rewinddir() right after the folder is opened for listing puts the offset back at the start. On the first listing it changes nothing.

The rest stays as it is. Every name is still unlinked relative to the checked descriptor, so a link named like a level is removed itself and its target stays. A folder named "3" makes unlinkat fail a second or third time, which is ignored as before. Files with other names are still not touched, and they still keep the folder in place. A small removeEntry holds the unlink and the optional yield, so the level loop and the sweep cannot drift apart on when events run.

A test should post an event that rewrites "0" once "4" is gone, call removeLevels, and expect the folder not to exist. A second test should leave two temporaries and have a handler write a level once the first of them has disappeared, because only that case exercises the last pass and the rewind. A third should post an event before removeLeftOver and check that it has not run when the call returns. A file with an unrelated name should survive both kinds of removal.

@@ -47,6 +47,12 @@
     return fd;
 }
 
+// A level's file: one digit and nothing more.
+bool isLevel(const char *name)
+{
+    return name[0] >= '0' && name[0] <= '9' && name[1] == '\0';
+}
+
 // A level's temporary file, left by a run that ended while it wrote the
 // level: the level's digit with our temporaries' mark, or, from an older
 // version, the digit, a dot and six letters. The folder is ours alone.
@@ -62,7 +68,18 @@
     return std::all_of(name + 2, name + 8, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-void removeLevelTemporaries(int folder)
+// Unlinks one entry of the folder, then lets the event loop run when `yield`
+// asks for it.
+void removeEntry(int folder, const QByteArray &name, bool yield)
+{
+    ::unlinkat(folder, name.constData(), 0);
+    if (yield)
+        QCoreApplication::processEvents();
+}
+
+// Removes the levels and the level temporaries the folder holds at the moment
+// it is listed. What a handler writes while this yields is not among them.
+void removeLevelFiles(int folder, bool yield)
 {
     const int listing = ::dup(folder); // closedir() closes it
     DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -71,17 +88,21 @@
             ::close(listing);
         return;
     }
-    QList<QByteArray> temporaries;
+    // The duplicate shares its position with the folder's descriptor, which an
+    // earlier listing left at the end.
+    ::rewinddir(dir);
+    QList<QByteArray> files;
     while (const dirent *entry = ::readdir(dir))
-        if (isLevelTemporary(entry->d_name))
-            temporaries << QByteArray(entry->d_name);
+        if (isLevel(entry->d_name) || isLevelTemporary(entry->d_name))
+            files << QByteArray(entry->d_name);
     ::closedir(dir);
-    for (const QByteArray &name : temporaries)
-        ::unlinkat(folder, name.constData(), 0);
+    for (const QByteArray &name : files)
+        removeEntry(folder, name, yield);
 }
 
 // Removes the levels and their leftover temporaries, then the folder when
-// that left it empty.
+// that left it empty. With `yield` the event loop runs after each of them, and
+// what its handlers wrote here meanwhile is removed too.
 void removeFolder(const QString &folder, bool yield)
 {
     const int fd = openOwnFolder(folder, false);
@@ -89,12 +110,13 @@
         return;
     // Each entry is unlinked relative to the folder we opened and checked, so
     // a link named like a level goes, and its target stays.
-    for (int i = 0; i <= 9; ++i) {
-        ::unlinkat(fd, QByteArray::number(i).constData(), 0);
-        if (yield)
-            QCoreApplication::processEvents();
-    }
-    removeLevelTemporaries(fd);
+    for (int i = 0; i <= 9; ++i)
+        removeEntry(fd, QByteArray::number(i), yield);
+    removeLevelFiles(fd, yield);
+    // A handler may have written a level again after its turn. This last pass
+    // runs no handlers, so none can write between it and the rmdir() below.
+    if (yield)
+        removeLevelFiles(fd, false);
     ::close(fd);
     ::rmdir(QFile::encodeName(folder).constData());
 }
